When making a filter object fails, the caller often gets only an HRESULT. A missing factory or history gives a bare E_INVALIDARG, and an object that cannot be created gives a bare error code. The thread's error information may still hold the text of an earlier, unrelated failure. Please have these failures leave a readable description in the thread's error information. A history filter that refuses its entity key should do the same, unless the refusal already explains itself, in which case that explanation must stay. The HRESULTs should remain as they are, so existing callers keep working.

The creation functions report failure by HRESULT alone. `CreateFactoryFilter` and `CreateHierarchyFilter` return `E_INVALIDARG` when `factory` is empty, `CreateHistoryFilter` does the same for `history`, and `Create` passes on whatever `CreateInstance` answers. None of these paths touches the thread's error information. A client that asks for a description therefore gets nothing, or worse, the text that some earlier failure left in the slot.

COM already has the place for such a text. `errorinfo.h` is included here, and it declares `CreateErrorInfo`, `ICreateErrorInfo` and `SetErrorInfo`. A description can be stored beside the HRESULT without any change to a signature. Callers probably pass the HRESULT on or turn the slot into an exception, and in both cases the text reaches the client without further work on their side.

I want one small helper, `Describe`, that stores a text and returns the HRESULT it was given, so that each failing path stays a single `return`. The description has to be set on the `ICreateErrorInfo` face and then handed to `SetErrorInfo` as an `IErrorInfo`, hence the `QueryInterface` in between. If any of these steps fails, `info` stays null and `SetErrorInfo(0, nullptr)` empties the slot. That is the right fallback when memory is short: no description is better than a stale one. `SetDescription` takes a non-const `LPOLESTR`, so the helper needs a `const_cast`. The method is a setter that should only copy the text, but its implementation is worth a quick check.

The entity key is a different case. `put_Filter` runs the check on the condition, and it probably raises its own error information for a malformed one. That text is more precise than anything I can say from here, so overwriting it would be a loss. The second helper, `DescribeIfSilent`, looks into the slot with `GetErrorInfo`. That call hands the content over and empties the slot, so an object that is found has to be put back with `SetErrorInfo`. Only an empty slot gets the general description.

Looking for existing information is only sound if whatever is in the slot comes from `put_Filter`. I therefore empty the slot just before the call. `put_Filter` may well do this itself, as `put_KeepHierarchical` does on entry, but one extra `SetErrorInfo(0, nullptr)` is cheap and makes the check independent of it. The two `SysFreeString` calls come between `put_Filter` and the check, and they have no business with error information.

Take an empty `factory` passed to `CreateFactoryFilter`. At present the result is `E_INVALIDARG`, and if the slot holds the text of an earlier failure, that text is still there afterwards. With the change the result is still `E_INVALIDARG`, and the slot holds "A filter cannot be created without its factory." For a history filter with the key `abc`, suppose `put_Filter` refuses it and sets no information. At present the caller gets only the HRESULT. With the change the description reads "The history filter cannot be limited to the entity key abc." If `put_Filter` does set a text, that text is what the caller finds.

I considered describing the failure in each caller instead, but then every factory and history would need its own wording for the same few failures, and only this code knows which step failed. I also considered putting the general sentence in front of the text from `put_Filter`. That would alter a message that clients may already show or compare, so I leave it alone. The `E_POINTER` answers for a null `filter` stay bare as well: a null out pointer is a mistake in the calling code, not something an end user can act on. The same goes for the `QueryInterface` for `IQvFilter`, because the filter class lists that interface in its map.

The key's description is built by concatenation, and that happens only on the failing path, after both BSTRs are freed. The string is a named local that outlives the `return` expression, so its `c_str()` stays valid during the call. `made` still owns the object at that point, so the failed filter is released as before and `*filter` is not written.

Tests should pin down that each creation function given an empty source still answers `E_INVALIDARG` and leaves a non-empty description, even when an unrelated error object was placed in the slot beforehand. For histories, a refused key should give the same HRESULT as the same condition set through `put_Filter` directly, together with a description. Where the direct call leaves a text of its own, creation should leave exactly that text.

@@ -3,7 +3,8 @@
  * switch. The template Create does the shared work: it makes the object, takes the caller's
  * reference, lets a callback bind the core and returns the object as IDispatch. The public
  * functions choose the class and the binding; the one for histories can also start the filter with
- * a condition on HS_KEY.
+ * a condition on HS_KEY. A creation that fails for want of its source, its object or its key
+ * condition also leaves a description in the calling thread's error information.
  */
 #include "client/framework/filter_objects/filter.h"
 
@@ -28,13 +29,37 @@
 
 namespace {
 
+// Leaves a description of a failed creation in the calling thread's error information and answers
+// hr, so that a failing path can return the result directly. When the description cannot be stored
+// the slot is emptied, so that the failure is not reported with the text of an earlier one.
+HRESULT Describe(HRESULT hr, const OLECHAR* description) {
+  CComPtr<ICreateErrorInfo> made;
+  CComPtr<IErrorInfo> info;
+  HRESULT stored = CreateErrorInfo(&made);
+  // The text is only read, although the parameter is not const.
+  if (!FAILED(stored)) stored = made->SetDescription(const_cast<LPOLESTR>(description));
+  if (!FAILED(stored)) made.QueryInterface(&info);
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
+// The same for a failure of a call that may have described itself: its own information stays.
+// The caller empties the slot before that call, so that nothing older is taken for it.
+HRESULT DescribeIfSilent(HRESULT hr, const OLECHAR* description) {
+  CComPtr<IErrorInfo> present;
+  if (GetErrorInfo(0, &present) != S_OK) return Describe(hr, description);
+  // GetErrorInfo emptied the slot, so what it held is put back.
+  SetErrorInfo(0, present.get());
+  return hr;
+}
+
 template <class T, class Bind>
 HRESULT Create(IDispatch** filter, Bind bind) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
   CComObject<T>* made = nullptr;
   const HRESULT hr = CComObject<T>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Describe(hr, u"The filter object could not be created.");
   // This reference becomes the caller's: it leaves through filter, and nothing here releases it.
   made->AddRef();
   bind(made->Core());
@@ -46,21 +71,21 @@
 
 HRESULT CreateFactoryFilter(std::shared_ptr<IFilterFactory> factory, const CBstr& tableName,
                             std::shared_ptr<IFilterFields> fields, IDispatch** filter) {
-  if (!factory) return E_INVALIDARG;
+  if (!factory) return Describe(E_INVALIDARG, u"A filter cannot be created without its factory.");
   // Moving factory out of the capture is possible because Create runs the callback at most once.
   return Create<CFilter>(filter, [&](CFilterCore& core) { core.Initialize(std::move(factory), tableName, fields); });
 }
 
 HRESULT CreateHierarchyFilter(std::shared_ptr<IFilterFactory> factory, const CBstr& tableName,
                               std::shared_ptr<IFilterFields> fields, IDispatch** filter) {
-  if (!factory) return E_INVALIDARG;
+  if (!factory) return Describe(E_INVALIDARG, u"A hierarchy filter cannot be created without its factory.");
   return Create<CHierarchyFilter>(filter,
                                   [&](CFilterCore& core) { core.Initialize(std::move(factory), tableName, fields); });
 }
 
 HRESULT CreateHistoryFilter(std::shared_ptr<IFilterHistory> history, const CBstr& entityKey,
                             std::shared_ptr<IFilterFields> fields, IDispatch** filter) {
-  if (!history) return E_INVALIDARG;
+  if (!history) return Describe(E_INVALIDARG, u"A history filter cannot be created without its history.");
   if (!filter) return E_POINTER;
   // Owns the object until the key condition is set, so a failure on the way releases it and leaves
   // *filter unwritten.
@@ -72,11 +97,16 @@
     if (FAILED(hr = made.QueryInterface(&face))) return hr;
     BSTR column = SysAllocString(u"HS_KEY");
     BSTR key = entityKey.AllocSysString();
+    // Whatever the slot holds after the call is then put_Filter's own.
+    SetErrorInfo(0, nullptr);
     hr = face->put_Filter(column, key);
     // Input strings of a COM call remain the caller's, so both are freed before hr is looked at.
     SysFreeString(column);
     SysFreeString(key);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      const CBstr description = u"The history filter cannot be limited to the entity key " + entityKey + u".";
+      return DescribeIfSilent(hr, description.c_str());
+    }
   }
   *filter = made.Detach();
   return S_OK;
